A compression block that runs out of memory while it is being worked on never finishes: the exception escapes, the block is not marked done, and anyone waiting for it can wait forever. Such a block should end like one where zlib fails, done but not ok, with no exception leaving `run()` or `wait()`. Blocks also keep buffers they no longer need. After success, failure or cancellation, the input's memory should really go back to the allocator, and a failed block should offer no partial output. This matters most when the server is already short of memory.

In `run()`, the thread that wins `claim()` calls `compress()` and then `markDone()`, with nothing in between to deal with an exception. `compress()` can throw, because it sizes `output_` with `resize` from `deflateBound` and may grow it again inside the loop. Each of those calls can raise `std::bad_alloc`. If one does, `markDone()` is skipped and the block stays claimed but unfinished.

The consequence depends on which thread was working. On a pool thread the exception leaves the task, which probably ends the process unless the pool catches it. On a collector's thread inside `wait()`, the exception reaches the caller, and the block is left in the running state. A later `wait()` then finds a block that somebody has started and waits for a completion that never comes. The header says `ok()` is false when zlib failed or the block was cancelled, so there is already a way to report a block that could not be produced.

The second weakness concerns memory that is meant to be released. Both `cancel()` and the end of `compress()` do this with `input_ = std::string()`. The standard does not require that assignment to free the old buffer. In libstdc++, moving from a short string copies its characters into the target and leaves the target's capacity as it was. The size drops to zero but the allocation stays until the block is destroyed, although the header promises that `cancel()` releases its input now.

The failure returns do not even attempt a release. When `acquire` gives null, when `deflateSetDictionary` fails or when `deflate` reports `Z_STREAM_ERROR`, the function returns with `input_` intact. In the last case `output_` also keeps its full working size, so `output()` would hand out a buffer that is partly compressed data and partly filler.

I want ownership to settle this instead of a cleanup call before each return. `compress()` will move `input_` into a local `input` at the start and build the result in a local `output`, assigning `output_` only when the stream is complete. Every exit then destroys whatever was not handed over, whether it is a normal return, an early return or an exception. Moving a long string out takes its allocation along, so the member keeps nothing large. The alternative is to release both members in `run()` when `ok_` is false, but then the success path still needs its own release, and partial output sits in a member while the work goes on.

For the exception itself, I will catch `std::exception` around `compress()` in `run()` and fall through to `markDone()`. That covers `std::bad_alloc` and also the `std::length_error` that `resize` can raise for an absurd size. Catching in `run()` rather than in `wait()` matters because pool threads go through `run()` as well, and the thread that claimed the block is the one that must finish it. `ok_` becomes true only as the last statement of each successful path, after all allocations, so the handler has nothing to reset.

Take a block with 32 KiB of dictionary and 1 MiB of its own data, compressed at level 6, where the first `resize` of the output cannot allocate. Today the exception leaves `run()`, `done()` stays false and `input_` still owns at least 1,081,344 bytes. With the new lines, unwinding frees `input`, the handler swallows the exception and `markDone()` runs. After that `done()` is true, `ok()` is false and `output()` is empty.

If the same block succeeds under libstdc++, `input_` today reports size zero but keeps that allocation of at least 1,081,344 bytes while the block waits to be collected. With the locals, the allocation is gone before `markDone()` is called. In `cancel()` there is no other work to do, so swapping `input_` with an empty temporary is enough: the temporary takes the buffer and frees it at the end of the statement. `zip_writer.cpp` calls `cancel()` on its blocks, so it gets this benefit without any change.

A few details need care. The `data` pointer must be taken from `input` after the move, because a short string lives inside the string object and moving it changes the address. The dictionary pointer has to come from `input` too. For a stored block, `input` is trimmed by `dictionary_bytes_` and then moved to `output_`, so the copied bytes remain the same. The deflate parameters, the flush mode, the starting size and the growth step also stay as they are, so successful blocks yield the same bytes.

A test should replace the global `operator new` so that a large request can be made to throw, then check that `wait()` returns without throwing, that `done()` is true, `ok()` is false and `output()` is empty, and that a second `wait()` returns as well. Counting live allocations around a successful block and around a cancelled one would pin down the release. A round trip with a dictionary, for both endings and for `kBlockStored`, should confirm that the output still decompresses or matches the input.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace zandel {
 namespace {
@@ -75,7 +76,12 @@
 
 void DeflateBlock::run() {
   if (claim()) {
-    compress();
+    try {
+      compress();
+    } catch (const std::exception&) {
+      // Out of memory: the block fails just as when zlib cannot allocate, and ok_ stays false.
+      // It must still be marked done, or a thread in wait() would never return.
+    }
     markDone();
   }
 }
@@ -88,17 +94,21 @@
 
 void DeflateBlock::cancel() {
   if (claim()) {
-    input_ = std::string();
+    // Swapped, not assigned: a string assigned an empty one may keep its old buffer.
+    std::string().swap(input_);
     markDone();  // ok_ stays false
   }
 }
 
 void DeflateBlock::compress() {
-  const char* data = input_.data() + dictionary_bytes_;
+  // The input, and below the output until it is complete, are locals: every way out of here,
+  // an early return or an exception included, then frees what the block no longer needs.
+  std::string input = std::move(input_);
+  const char* data = input.data() + dictionary_bytes_;
   crc_ = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data), input_bytes_));
   if (level_ == kBlockStored) {
-    input_.erase(0, dictionary_bytes_);
-    output_ = std::move(input_);
+    input.erase(0, dictionary_bytes_);
+    output_ = std::move(input);
     ok_ = true;
     return;
   }
@@ -107,7 +117,7 @@
     return;
   }
   if (dictionary_bytes_ > 0 &&
-      deflateSetDictionary(z, reinterpret_cast<const Bytef*>(input_.data()),
+      deflateSetDictionary(z, reinterpret_cast<const Bytef*>(input.data()),
                            static_cast<uInt>(dictionary_bytes_)) != Z_OK) {
     return;
   }
@@ -116,13 +126,14 @@
   z->avail_in = static_cast<uInt>(input_bytes_);
   // The bound covers the data; the sync flush adds a few bytes more, and the loop grows the
   // buffer should zlib still need room.
-  output_.resize(deflateBound(z, static_cast<uLong>(input_bytes_)) + 16);
+  std::string output;
+  output.resize(deflateBound(z, static_cast<uLong>(input_bytes_)) + 16);
   size_t produced = 0;
   for (;;) {
-    z->next_out = reinterpret_cast<Bytef*>(output_.data() + produced);
-    z->avail_out = static_cast<uInt>(output_.size() - produced);
+    z->next_out = reinterpret_cast<Bytef*>(output.data() + produced);
+    z->avail_out = static_cast<uInt>(output.size() - produced);
     int rc = ::deflate(z, flush);
-    produced = output_.size() - z->avail_out;
+    produced = output.size() - z->avail_out;
     if (rc == Z_STREAM_ERROR) {
       return;
     }
@@ -130,10 +141,11 @@
     if (complete) {
       break;
     }
-    output_.resize(output_.size() + output_.size() / 2 + 64);
+    output.resize(output.size() + output.size() / 2 + 64);
   }
-  output_.resize(produced);
-  input_ = std::string();
+  output.resize(produced);
+  // Nothing below allocates, so ok_ is set only for a block whose output is in place.
+  output_ = std::move(output);
   ok_ = true;
 }
 
